The tests for the uninstall entry stop short of its limits. No test formats an uninstall command line that is too long for its buffer, although the formatter promises 0 in that case. The test of the longest inputs checks only the path and title fields, so a damaged last field would go unnoticed there. The installed size also lacks cases for a file of exactly 4 GiB, a sum that reaches exactly 2^32, and storing 0 or the largest sum. Please cover these limits, because a wrong entry leaves the user with a broken uninstaller or a false size.

The uninstall entry has two values with hard limits. The command line has to fit a buffer of UNINSTALL_COMMAND_CHARS characters, which is 1024, and the installed size is a 32-bit byte sum stored in whole KiB. The present checks cover ordinary values well, but they leave the limits themselves mostly untested. A mistake of one character or one byte at those points could therefore get through.

The command line has the larger gap. FormatUninstallCommandLine is documented to return 0 when the result would not fit, yet the test of the longest inputs only asks for a nonzero result. It then checks that there are four fields and that fields[0] and fields[2] hold the path and the title. If the last field lost a few characters together with its closing quote, CommandLineToArgvW would still return four fields and all of those checks would pass. Comparing fields[1] and fields[3] as well closes that gap.

For the refusal I want the exact limit and not just some enormous path. A path far beyond the buffer would be refused even by a formatter whose limit is off by one. So I build the longest path that fits, require success and the complete text, then append one character and require 0. The two results together fix the limit at 1023 characters plus the terminating null.

I derive the path length from the rest of the line instead of writing down a total. The text after the path consists of the two fixed names, the title, the quotes and the blanks, so its size is simply measured. UninstallKeyName and ProductFolderName are the shared constants for those two names, which are 22 and 16 characters long. With the longest title, 63 characters, the text after the path has 111 characters. A path of 911 characters then gives a line of 1023 characters and must succeed, while 912 characters must give 0. The present lines try neither length.

The title varies too, because it shares the buffer with the path. A title of one character and one of SETUP_TITLE_CHARS - 1 characters cover both ends, and a Japanese title shows that the limit counts UTF-16 units and not bytes of some other encoding. I do not check what the buffer holds after a refusal. The formatter's documented contract promises only the 0, so an expectation about the contents would rest on its implementation.

For AddInstalledBytes, the present check uses a file of 5 GiB plus 100 bytes, whose low 32 bits are not zero. A file of exactly 4 GiB has only zeros there, so a sum of 2053 has to stay 2053. The neighbouring case is a sum that reaches 2^32 exactly: 0xFFFFFFFE plus 1 gives 0xFFFFFFFF, and 0xFFFFFFFF plus 1 gives 0. Both follow from the documented wrap modulo 2^32, and together they show that the wrap comes at the right byte.

The conversion to KiB is tested at the very top with 0xFFFFFFFF, but not at the last boundary below it. I add 0xFFFFFBFF, which must give 0x3FFFFE, and 0xFFFFFC00, which must give 0x3FFFFF. This is a smaller gain than the command line cases, but it shows truncation at the high end as the pair 1023 and 1024 does at the low end. In the stored-value test the largest sum comes after the existing cases and 0 comes last. The final write therefore has to replace 0x3FFFFF with 0, so a writer that skipped a size of 0 would leave the old number behind and fail.

All of this belongs in the tests, since the documented behaviour is already what I want and the program needs no change. The existing expectations stay in place, with the new size cases added to the tables that are already there. The command line limit gets its own test, because it needs a path longer than any the setup itself handles in a PATH_CHARS buffer. It also assigns SetupTitle for each case, so it does not depend on the title that another test leaves behind.

@@ -345,7 +345,17 @@
     {
         DWORD bytes;
         DWORD kib;
-    } cases[] = {{0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}, {0xFFFFFFFFu, 0x3FFFFFu}};
+    } cases[] = {
+        {0, 0},
+        {1023, 0},
+        {1024, 1},
+        {2047, 1},
+        {2048, 2},
+        // Both sides of the last KiB boundary below 2^32, then the largest sum.
+        {0xFFFFFBFFu, 0x3FFFFEu},
+        {0xFFFFFC00u, 0x3FFFFFu},
+        {0xFFFFFFFFu, 0x3FFFFFu},
+    };
     for (const auto& item : cases)
         EXPECT_EQ(item.kib, EstimatedSizeFromBytes(item.bytes)) << item.bytes;
 
@@ -362,6 +372,11 @@
     EXPECT_EQ((1u << 19) + 2u, EstimatedSizeFromBytes(sum));
     // A file past 4 GiB adds the low 32 bits of its size.
     EXPECT_EQ(100u + (1u << 30), AddInstalledBytes(0, (5ull << 30) + 100));
+    // Those bits are all 0 for a file of exactly 4 GiB, so the sum stays as it was.
+    EXPECT_EQ(2053u, AddInstalledBytes(2053, 1ull << 32));
+    // The largest sum is still kept; one byte more reaches 2^32 and starts again at 0.
+    EXPECT_EQ(0xFFFFFFFFu, AddInstalledBytes(0xFFFFFFFEu, 1));
+    EXPECT_EQ(0u, AddInstalledBytes(0xFFFFFFFFu, 1));
 }
 
 TEST(EstimatedSize, StoredValueIsTheTruncatedKibCount)
@@ -373,7 +388,15 @@
     {
         DWORD bytes;
         DWORD kib;
-    } cases[] = {{1023, 0}, {1024, 1}, {2047, 1}, {(1u << 29) + 2053u, (1u << 19) + 2u}};
+    } cases[] = {
+        {1023, 0},
+        {1024, 1},
+        {2047, 1},
+        {(1u << 29) + 2053u, (1u << 19) + 2u},
+        // The largest number, which the 0 after it has to replace.
+        {0xFFFFFFFFu, 0x3FFFFFu},
+        {0, 0},
+    };
     for (const auto& item : cases)
     {
         ASSERT_NE(0, WriteUninstallEntry(Uninstaller, ProductExe, item.bytes));
@@ -474,7 +497,34 @@
     std::vector<std::wstring> fields = SplitCommandLine(commandLine);
     ASSERT_EQ(4u, fields.size());
     EXPECT_EQ(path, fields[0]);
+    EXPECT_EQ(Text(UninstallKeyName), fields[1]);
     EXPECT_EQ(title, fields[2]);
+    // A line cut short at its end would still split into four fields.
+    EXPECT_EQ(Text(ProductFolderName), fields[3]);
+}
+
+TEST(UninstallCommandLine, OneCharacterTooManyIsRefused)
+{
+    // The title shares the buffer with the path, and both count in characters, not bytes.
+    const std::wstring titles[] = {L"T", L"セットアップ",
+                                   std::wstring(SETUP_TITLE_CHARS - 1, L'T')};
+    for (const std::wstring& title : titles)
+    {
+        wcscpy_s(SetupTitle, SETUP_TITLE_CHARS, title.c_str());
+        // Everything that follows the path, from its closing quote on.
+        std::wstring tail = L"\" \"" + Text(UninstallKeyName) + L"\" \"" + title + L"\" \"" +
+                            ProductFolderName + L"\"";
+        // The opening quote, \"C:\\\" and the null take the other 5 characters, so this path fills
+        // the buffer exactly.
+        std::wstring path =
+            L"C:\\" + std::wstring(UNINSTALL_COMMAND_CHARS - 5 - tail.size(), L'p');
+        wchar_t commandLine[UNINSTALL_COMMAND_CHARS];
+        ASSERT_NE(0, FormatUninstallCommandLine(commandLine, path.c_str())) << title.c_str();
+        EXPECT_EQ(L"\"" + path + tail, std::wstring(commandLine));
+
+        path += L'p';
+        EXPECT_EQ(0, FormatUninstallCommandLine(commandLine, path.c_str())) << title.c_str();
+    }
 }
 
 class SettingsKey : public ::testing::Test
